A watch reads one connection at a time and doesn't take the next until the current one has ended. If a sender opens a connection and then stays silent, or pauses in the middle of a document, complete documents sent over other connections are held up and the watch seems dead.

A quiet or slow connection should no longer stop documents on other connections from being printed, up to a fixed number of open connections. Documents must still come out whole, and those sent one after another must keep their order. Ending by signal, size limits and counting of dropped documents stay as they are.

The cause is in the shape of `watcher`. It has a single `client` descriptor and a single `document` string, so its state has room for one connection only. `print_until_told` follows from that: `source` is the client when there is one, and the listening socket otherwise. While a client is open, `poll` is not even told about the listening socket.

A concrete case shows the effect. Connection A opens and sends nothing, then connection B sends the 14 bytes `{"state":"on"}` and closes. Under the present lines `take_input` accepts A, and from then on `poll` waits for the signals, for A and for standard output. B stays in the socket's queue, and nothing is printed until A sends something and ends, or just ends. Since `poll` has the timeout -1, that can take forever.

What I want is one buffer per connection and a `poll` that covers all of them. So I introduce `watch_client`, which pairs a connection with what has come of its document, and `watcher` holds a vector of these, the oldest first. In the example, one round accepts A, the next accepts B, the third reads the 14 bytes, and the fourth gets 0 from `read`. B's document then goes to `output` with a line end, 15 bytes in all, while A is still open.

A timeout on the single connection would be a smaller change, but I don't want it. Any limit would either cut off a sender that is merely slow or let everybody else wait for the whole limit. It would also need a rule for a half-received document, which the present code doesn't need. Separate buffers remove the dependence between senders without such a guess.

Order needs care once several connections are open. Suppose A and B are both accepted and quiet, then A sends 10000 bytes and closes, and after that B sends 20 bytes and closes. If each round read a block from every ready connection, B would be finished in its second round, while A needs reads of 4096, 4096 and 1808 bytes and then the one that returns 0. The later document would be printed first.

Therefore `take_input` serves only the oldest connection that `poll` reports as ready, and then returns. A connection whose data and end have already arrived stays ready until it is finished, so A is completed before B gets a turn. A connection that has nothing to read is passed over, and that is the whole point of the change.

Reading a ready connection until it is empty would also keep the order, but it would disturb the balance with standard output. Today a round reads at most 4096 bytes and writes at most `PIPE_BUF` bytes, which is 4096 on Linux. If a round took in whole documents but still wrote one such piece, `output` could reach `most_output` although its reader keeps up, and documents would be dropped that are printed today. One block per round in total keeps the present pace.

New connections are accepted only when no open one is ready. A steady sender can delay an accept, but not for long: once a document has reached `largest_document`, the next block ends it, as now. A new connection goes to the back of the vector, so the vector's order is the order of acceptance.

The number of open connections needs a bound, because each one takes a descriptor and up to about 1 MiB of memory. I choose 16 for `most_clients`, which is probably far more than the agent and a few probes ever have open at once. When all places are taken, further connections wait in the socket's queue, just as all but one do today.

At that bound the listening socket has to leave the `poll` set. If it stayed there with a connection waiting, `poll` would return at once every time and the loop would spin. I pass -1 in its place, since `poll` ignores negative descriptors and sets their `revents` to 0. The position stays occupied, so the positions of the clients behind it don't shift.

Those positions deserve names. The present code indexes `watched[0]`, `watched[1]` and `watched[2]`, and with a variable tail of clients bare numbers become easy to get wrong. An unscoped enumeration with `size_t` underneath gives the three fixed places and the start of the clients. `watched_descriptors` builds the vector anew for each round, which is cheap for at most 19 entries and leaves no second list to keep in step with `clients`.

The outcomes of `read` keep their meaning. `EAGAIN` and `EINTR` mean to come back later, and an end, another error or an overlong document finishes the connection with what has arrived. `read_client` now only reports whether the document is finished, and `take_input` prints it and erases the connection, which closes the descriptor through `fd_owner`. A connection that closes without sending anything still prints nothing, which matters because doctor and other watches connect just to see whether somebody listens.

In the main loop the order of checks stays: first the loss of standard output, then writing, then the signals, then input. A signal therefore still ends the watch before any more input is taken, however many connections are open. Unfinished documents are discarded at that moment, as the one unfinished document is now. A failed `accept4` is ignored as before, except that it must not put an invalid descriptor into the vector.

A test should open a silent connection first, send a document over a second one and expect it on standard output while the first is still open. Another should leave half a document on one connection, complete a different one, then finish the first, and expect two whole documents that are not mixed. A third should let two open connections receive a long and then a short document and check that the long one comes first. It is also worth filling all 16 places with silent connections, checking that a signal still ends the watch, and checking that closing one of them lets a waiting document through.

@@ -12,12 +12,14 @@
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace {
 
 constexpr char event_sink_key[] = "q_handler_event_sink";
 constexpr size_t largest_document = size_t{1024} * 1024;
 constexpr size_t most_output = size_t{1024} * 1024;
+constexpr size_t most_clients = 16;  ///< connections open at a time; more of them wait in the socket's queue
 
 /// From now on the signals that end a watch arrive here. Ctrl-Z is one: a stopped watch would hold up the agent. One that
 /// whoever started this has set to be ignored, as nohup does, stays so.
@@ -62,44 +64,76 @@
   return code < 0 ? complain_of_settings(code, "the settings can't be changed") : exit_done;
 }
 
+/// A connection that is being read: one document.
+struct watch_client {
+  fd_owner connection;
+  std::string document;  ///< what has come of it
+};
+
 struct watcher {
   fd_owner signals;
   watch_socket socket;
-  fd_owner client;  ///< the connection that is being read: one document
-  std::string document;
+  std::vector<watch_client> clients;  ///< the oldest first, most_clients at most
   std::string output;  ///< what standard output has not taken yet
   size_t dropped;      ///< documents, for want of room there
 };
 
-void print_document(watcher* self) {
-  self->client.reset();
-  if (self->document.empty()) return;  // doctor, or another watch, has looked whether somebody listens
-  if (self->output.empty() || self->output.size() + self->document.size() <= most_output) {
-    self->output += self->document;
+void print_document(watcher* self, const std::string& document) {
+  if (document.empty()) return;  // doctor, or another watch, has looked whether somebody listens
+  if (self->output.empty() || self->output.size() + document.size() <= most_output) {
+    self->output += document;
     if (self->output.back() != '\n') self->output += '\n';
   } else {
     ++self->dropped;  // the agent must not wait for whoever reads this
   }
-  self->document.clear();
-}
-
-void read_client(watcher* self) {
+}
+
+/// Where poll() finds what; the clients follow each other from watched_clients on, in their own order.
+enum watched_place : size_t { watched_signals, watched_output, watched_socket, watched_clients };
+
+/// What the next poll() has to look at.
+std::vector<pollfd> watched_descriptors(const watcher& self) {
+  const short output_events =
+      self.output.empty() ? 0 : POLLOUT;  // and errors: the reader of a pipe has gone
+  // poll() passes over -1. With the socket itself it would return at once for a connection that has no place yet.
+  const int listener = self.clients.size() < most_clients ? self.socket.fd.get() : -1;
+  std::vector<pollfd> watched = {
+      {self.signals.get(), POLLIN, 0}, {STDOUT_FILENO, output_events, 0}, {listener, POLLIN, 0}};
+  for (const watch_client& client : self.clients) {
+    watched.push_back({client.connection.get(), POLLIN, 0});
+  }
+  return watched;
+}
+
+/// Takes one block at most. True when the document is finished: its sender has closed the connection or failed, or
+/// sends more than largest_document.
+bool read_client(watch_client* client) {
   char block[4096];
-  const ssize_t count = read(self->client.get(), block, sizeof block);
-  if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
-  if (count > 0 && self->document.size() < largest_document) {
-    self->document.append(block, static_cast<size_t>(count));
-  } else {
-    print_document(self);
-  }
-}
-
-void take_input(watcher* self) {
-  if (self->client.valid()) {
-    read_client(self);
-  } else {
-    self->client.reset(accept4(self->socket.fd.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-  }
+  const ssize_t count = read(client->connection.get(), block, sizeof block);
+  if (count < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+  if (count <= 0 || client->document.size() >= largest_document) return true;
+  client->document.append(block, static_cast<size_t>(count));
+  return false;
+}
+
+void accept_client(watcher* self) {
+  fd_owner connection{accept4(self->socket.fd.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)};
+  if (connection.valid()) self->clients.push_back({std::move(connection), {}});
+}
+
+/// Does one step: reading must not run ahead of write_output(), which writes one piece a round. The oldest connection
+/// that is ready goes first, so that documents sent one after another are printed in that order; a quiet one holds up
+/// nobody.
+void take_input(watcher* self, const std::vector<pollfd>& watched) {
+  for (size_t place = 0; place < self->clients.size(); ++place) {
+    if (watched[watched_clients + place].revents == 0) continue;
+    if (read_client(&self->clients[place])) {
+      print_document(self, self->clients[place].document);
+      self->clients.erase(self->clients.begin() + static_cast<std::ptrdiff_t>(place));
+    }
+    return;
+  }
+  if (watched[watched_socket].revents != 0) accept_client(self);
 }
 
 /// Writes no more than a pipe that is ready takes at once: the signals wait while this process does. False with errno
@@ -121,18 +155,15 @@
 /// Prints until a signal comes or nobody reads any more. exit_done, or exit_file (complained).
 int print_until_told(watcher* self) {
   for (;;) {
-    const int source = self->client.valid() ? self->client.get() : self->socket.fd.get();
-    const short output_events =
-        self->output.empty() ? 0 : POLLOUT;  // and errors: the reader of a pipe has gone
-    pollfd watched[] = {
-        {self->signals.get(), POLLIN, 0}, {source, POLLIN, 0}, {STDOUT_FILENO, output_events, 0}};
-    if (poll(watched, std::size(watched), -1) < 0) continue;
-    if ((watched[2].revents & (POLLERR | POLLHUP)) != 0) return exit_done;
-    if ((watched[2].revents & POLLOUT) != 0 && !write_output(self)) {
+    std::vector<pollfd> watched = watched_descriptors(*self);
+    if (poll(watched.data(), watched.size(), -1) < 0) continue;
+    const short output_state = watched[watched_output].revents;
+    if ((output_state & (POLLERR | POLLHUP)) != 0) return exit_done;
+    if ((output_state & POLLOUT) != 0 && !write_output(self)) {
       return complain(exit_file, std::string{"standard output: "} + std::strerror(errno));
     }
-    if (watched[0].revents != 0) return take_signal(self->signals.get());
-    if (watched[1].revents != 0) take_input(self);
+    if (watched[watched_signals].revents != 0) return take_signal(self->signals.get());
+    take_input(self, watched);
   }
 }
 
@@ -165,7 +196,7 @@
 int run_watch(const ctl_command_line& line) {
   const std::string storage = storage_path(line.files);
   std::string problems;
-  watcher self{catch_end_signals(), open_watch_socket(watch_folders(storage), &problems), {}, {}, {}, 0};
+  watcher self{catch_end_signals(), open_watch_socket(watch_folders(storage), &problems), {}, {}, 0};
   if (!self.signals.valid()) return complain(exit_file, std::string{"signalfd: "} + std::strerror(errno));
   if (!self.socket.fd.valid()) {
     return complain(exit_file,
